The navigation tests' `root` spells out the same read and write lambdas for the selected tab and for each of the two route paths. State that wiring once, so that a binding cannot read one `App` field and write another. Test behaviour must stay the same.

`root` builds three bindings by hand: `pathBinding` over `app.path`, `otherBinding` over `app.otherPath`, and an unnamed one over `app.tab` passed to `TabView`. Each has a getter that returns a copy of the field and a setter that moves the new value into it. Only the field and its type differ, yet the field name is written twice per binding. A getter on `app.path` paired with a setter on `app.otherPath` would compile, because both are vectors of strings, and the tests would then fail in a confusing way.

I will add a small function template, `bindingTo`, that takes a reference to a field and returns a `Binding<T>` over it. The field is then named once, and `T` is deduced from it, so the string and the two vectors share one definition. `Binding` already offers `project`, but that starts from an existing binding and still needs a handwritten reader and writer for each part, so it would save nothing here. The helper belongs in this test's own code, because the need comes from this small app.

Behaviour stays the same. With `app.path` equal to `{"net", "hw"}`, the present getter returns a copy of those two routes, and a write of `{"net"}` leaves `app.path` as `{"net"}`. Through `bindingTo(app.path)` both results are identical. Likewise, writing `"stats"` through the tab binding sets `app.tab` to `"stats"` in either form.

Lifetime is the one point to watch. The present lambdas capture `app` by reference, and the new ones capture the field by reference, so in both cases the `App` must outlive the binding. I will say so in a comment. Because the parameter is a non-const reference, a temporary string or vector is rejected at compile time. No new test is needed: the existing cases, which pop routes and switch tabs, should exercise both directions of these bindings.

@@ -39,21 +39,22 @@
     std::vector<std::string> otherPath;
 };
 
+// Reads and writes one field of the app, which must outlive the binding.
+template <typename T>
+Binding<T> bindingTo(T& field) {
+    return Binding<T>([&field] { return field; }, [&field](T value) { field = std::move(value); });
+}
+
 Node root(App& app) {
-    auto pathBinding = Binding<std::vector<std::string>>(
-        [&app] { return app.path; },
-        [&app](std::vector<std::string> p) { app.path = std::move(p); });
-    auto otherBinding = Binding<std::vector<std::string>>(
-        [&app] { return app.otherPath; },
-        [&app](std::vector<std::string> p) { app.otherPath = std::move(p); });
+    auto pathBinding = bindingTo(app.path);
+    auto otherBinding = bindingTo(app.otherPath);
     auto destination = std::function<Node(const std::string&)>(
         [](const std::string& r) { return Node(Slides{r}); });
     // The route string is its own key, so two pushes of "net" have the same key.
     auto key =
         std::function<std::string(const std::string&)>([](const std::string& r) { return r; });
     return TabView(
-        Binding<std::string>([&app] { return app.tab; },
-                             [&app](std::string t) { app.tab = std::move(t); }),
+        bindingTo(app.tab),
         {Tab{"practice", "Subjects", "ph-squares-four",
              NavigationStack<std::string>(
                  pathBinding,
